An OCSP reference may name the responder only by its distinguished name, while the response identifies itself by key hash, or the other way round. Today such a pair is always refused, even when the reference's digest matches and the response carries the responder's own certificate. These references should match when the digest agrees and a certificate inside the response has both that name and that key. Without a digest, the two forms must still not match. References that use the same form as the response must keep today's answers, for basic and whole responses alike.

An OCSP response identifies its responder in one of two forms: a distinguished name or a hash of the responder's key. OcspReference can carry either form or both, through hasName with name and hasKeyHash with keyHash. The present sameResponderAndTime compares like with like only. A BY_KEY response needs reference.hasKeyHash and equal octets, and a BY_NAME response needs reference.hasName and an equal name.

The gap is a reference that gives only the form the response does not use. Nothing in the two values contradicts, yet the function returns false. Both matchOcspIdentifier and matchOcspResponse stop there, before the digest is looked at. A signer that records only names can therefore never refer to a responder that answers by key, however exact the digest is.

The response itself often holds what is missing. BasicOCSPResponse has an optional certs list, and the responder's certificate in it has a subject and a public key. If one certificate has the name from one side and the key hash from the other, both sides mean the same responder.

I take a reference with hasName set for the subject of that certificate, hasKeyHash false and hasDigest true. The response is BY_KEY, its 20-octet hash is that of the embedded certificate's key, producedAt is equal and the digest agrees. Under the present lines the BY_KEY case evaluates reference.hasKeyHash first, gets false, and the match is refused. Under the new lines compareResponder answers OTHER_FORM, the digest is checked and found equal, linkedByCertificate finds the certificate, and the result is true.

The mirror case has hasKeyHash set and hasName false against a BY_NAME response. The present code returns false at reference.hasName. The new code looks for a certificate whose subject is the response's name and whose key hash equals reference.keyHash. If the only embedded certificate has that subject but another key, the answer stays false. If keyHash holds 8 octets instead of 20, the size test fails and the answer is also false.

A boolean cannot express this, because "the forms differ" is neither agreement nor disagreement. I therefore use a small enum with DIFFERENT, SAME and OTHER_FORM. When the reference carries the form the response uses, only that form is judged, as today. A reference with both a name and a wrong key hash against a BY_KEY response is DIFFERENT, and an embedded certificate cannot rescue it. A reference with neither form, or a response with nothing chosen, is DIFFERENT as well.

I allow the certificate to link the forms only when the reference has a digest. The certificates sit beside tbsResponseData, not inside it, so the signed part of the response does not fix them. A matching digest covers the complete encoding, including that list, so the certificate consulted is the one the reference was made over. Without a digest, only producedAt and a directly equal responder decide, exactly as they do now.

One alternative is to skip the responder test altogether once the digest agrees. That would be shorter, but it would accept a reference whose stated responder plainly differs from the response, which is refused today. Looking for a linking certificate keeps the responder statement meaningful and only adds a way to confirm it.

The two public matchers end in the same way and differ only in what the digest covers. matchOcspIdentifier digests the BasicOCSPResponse, while matchOcspResponse digests the whole OCSPResponse. Adding the new rule to both by hand would invite them to drift apart, so matchReference holds the common decision and takes the digested object as a separate argument. The existing comment about XAdES signers stays beside the call that passes the whole response.

The final expression `reference.hasName || reference.hasKeyHash` in both matchers disappears without changing a result. It is reached only after sameResponderAndTime has returned true, and that already requires one of the two flags. In the new code SAME implies the same thing, so returning `responder == ResponderMatch::SAME` in the case without a digest is equivalent.

The order of work matters a little. producedAt is still compared first, then the responder, then the digest, and the walk over the certificates comes last. The list comes from outside and its length is not ours to choose, so keys are hashed only for a response whose digest has already matched. Within the walk the subject is compared before keyIdentifier runs, which avoids hashing the keys of unrelated certificates. An entry whose keyIdentifier fails is passed over and the search goes on.

The octet comparison for the BY_KEY form is what sameOctets already does, but that helper stands after the OCSP matchers. I move it ahead of them and give it a size_t count, because keyHash.size() is one of the values passed to it. It checks for a non-negative length before the cast, as the present BY_KEY case does, and a count of zero still skips memcmp. Callers that pass small integer literals compile unchanged.

The link relies on SubPubKeyInfo::keyIdentifier giving the same SHA-1 value that OCSP calls KeyHash. That is probably so, since the usual subject key identifier is computed over the same key octets, but a real response with a BY_KEY responder should confirm it. The XML reference check tries matchOcspResponse on a wrapped response and then falls back to matchOcspIdentifier, so it gains the new behaviour through either function with no change of its own.

Tests should pin both directions with an embedded responder certificate and a correct digest, through both public matchers. Each direction also needs its refusals: no certs, a certificate with the right name but another key, a wrong digest, a different producedAt, and hasDigest false. One more case should give a reference both forms, with the form used by the response being wrong, and expect false. The existing same-form cases should pass untouched, with and without a digest.

@@ -104,6 +104,13 @@
   return hash ? static_cast<int>(hash->getHashOctets()) : 0;
 }
 
+// Equal when the string holds exactly n bytes and they match; n of 0 compares no bytes.
+bool sameOctets(const ASNoctstr& s, const uint8_t* bytes, size_t n) {
+  // The length >= 0 test comes before the cast to size_t.
+  return s.length >= 0 && static_cast<size_t>(s.length) == n &&
+         (n == 0 || std::memcmp(s.data(), bytes, n) == 0);
+}
+
 // The object's DER digested as the reference says, compared with its value.
 bool matchDigest(const DigestReference& reference, const ASNobject& object) {
   // Only the first n bytes of reference.value are compared. A longer stored value still matches
@@ -230,37 +237,76 @@
 
 namespace {
 
-// producedAt and the responder as the reference names them.
-bool sameResponderAndTime(const OcspReference& reference, const BasicOCSPResponse& response) {
+// How the responder of a reference stands to the ResponderID of a response.
+enum class ResponderMatch {
+  DIFFERENT,  // the form the response uses disagrees, or one side identifies no responder
+  SAME,       // the form the response uses agrees
+  OTHER_FORM  // one side has only the name and the other only the key hash
+};
+
+// The form the response uses decides whenever the reference carries it too: a byKey responder is
+// compared with the reference's key hash, a byName responder with the reference's name.
+ResponderMatch compareResponder(const OcspReference& reference, const ResponderID& responder) {
+  switch (responder.chosenIndex()) {
+    case ResponderID::BY_KEY:
+      if (reference.hasKeyHash)
+        return sameOctets(*responder.byKey, reference.keyHash.data(), reference.keyHash.size())
+                   ? ResponderMatch::SAME
+                   : ResponderMatch::DIFFERENT;
+      return reference.hasName ? ResponderMatch::OTHER_FORM : ResponderMatch::DIFFERENT;
+    case ResponderID::BY_NAME:
+      if (reference.hasName)
+        return *responder.byName == reference.name ? ResponderMatch::SAME
+                                                   : ResponderMatch::DIFFERENT;
+      return reference.hasKeyHash ? ResponderMatch::OTHER_FORM : ResponderMatch::DIFFERENT;
+    default:
+      return ResponderMatch::DIFFERENT;  // nothing chosen identifies no responder
+  }
+}
+
+// For ResponderMatch::OTHER_FORM: true when one certificate carried by the response has the name
+// that one side gives as its subject and the key whose hash the other side gives.
+bool linkedByCertificate(const OcspReference& reference, const BasicOCSPResponse& response) {
+  if (!response.certsPresent) return false;
+  const ResponderID& responder = response.tbsResponseData.responderID;
+  const bool byKey = responder.chosenIndex() == ResponderID::BY_KEY;
+  const DistinguishedName& name = byKey ? reference.name : *responder.byName;
+  const OCSPCertList& certs = *response.certs;
+  for (POSITION pos = certs.GetHeadPosition(); pos;) {
+    const SignedCertificate* cert = certs.GetNext(pos);
+    // The name is compared first, so the keys of unrelated certificates are not hashed.
+    if (!cert || !(cert->tbsCertificate.subject == name)) continue;
+    uint8_t sha1[20];
+    if (!cert->tbsCertificate.subjectPublicKeyInfo.keyIdentifier(sha1)) continue;
+    const bool sameKey =
+        byKey ? sameOctets(*responder.byKey, sha1, sizeof sha1)
+              : reference.keyHash.size() == sizeof sha1 &&
+                    std::memcmp(reference.keyHash.data(), sha1, sizeof sha1) == 0;
+    if (sameKey) return true;
+  }
+  return false;
+}
+
+// The decision both OCSP matchers share; `digested` is the object the reference's digest covers.
+bool matchReference(const OcspReference& reference, const BasicOCSPResponse& response,
+                    const ASNobject& digested) {
   const ResponseData& data = response.tbsResponseData;
-  // producedAt must be equal before the responder is looked at. A byKey responder then needs the
-  // reference's key hash with the same length and bytes, and a byName responder needs the
-  // reference's name.
+  // producedAt must be equal before the responder is looked at.
   if (!(data.producedAt == reference.producedAt)) return false;
-  const ResponderID& responder = data.responderID;
-  switch (responder.chosenIndex()) {
-    case ResponderID::BY_KEY: {
-      const ASNoctstr& hash = *responder.byKey;
-      // The length >= 0 test comes before the cast to size_t, and a zero length skips memcmp.
-      return reference.hasKeyHash && hash.length >= 0 &&
-             reference.keyHash.size() == static_cast<size_t>(hash.length) &&
-             (hash.length == 0 ||
-              std::memcmp(hash.data(), reference.keyHash.data(), reference.keyHash.size()) == 0);
-    }
-    case ResponderID::BY_NAME:
-      return reference.hasName && *responder.byName == reference.name;
-    default:
-      return false;  // nothing chosen identifies no responder
-  }
+  const ResponderMatch responder = compareResponder(reference, data.responderID);
+  if (responder == ResponderMatch::DIFFERENT) return false;
+  // Without a digest, producedAt and the responder alone decide the match. The certificates are
+  // outside the signed data, so they link a name to a key hash only under a matching digest.
+  if (!reference.hasDigest) return responder == ResponderMatch::SAME;
+  if (!matchDigest(reference.digest, digested)) return false;
+  return responder == ResponderMatch::SAME || linkedByCertificate(reference, response);
 }
 
 }  // namespace
 
 bool matchOcspIdentifier(const OcspReference& reference, const BasicOCSPResponse& response) {
-  if (!sameResponderAndTime(reference, response)) return false;
-  // Without a digest, producedAt and the responder alone decide the match.
-  if (reference.hasDigest) return matchDigest(reference.digest, response);
-  return reference.hasName || reference.hasKeyHash;
+  // Here the reference's digest covers the basic response itself.
+  return matchReference(reference, response, response);
 }
 
 bool matchOcspResponse(const OcspReference& reference, const OCSPResponse& response) {
@@ -275,11 +321,9 @@
     const int r = basic.decodeOctets(bytes.response, static_cast<unsigned char>(ASN_FLAG_CONST));
     // r must equal the full length, so a response with bytes after the basic response is rejected.
     if (r <= 0 || r != bytes.response.length) return false;
-    if (!sameResponderAndTime(reference, basic)) return false;
     // A reference's digest covers the whole OCSPResponse, as XAdES signers
     // and our own writer of references make it, not the basic response inside.
-    if (reference.hasDigest) return matchDigest(reference.digest, response);
-    return reference.hasName || reference.hasKeyHash;
+    return matchReference(reference, basic, response);
   } catch (const std::exception&) {
     return false;
   }
@@ -288,11 +332,6 @@
 // ------------------------------------------------------------- key identifiers
 
 namespace {
-
-// Equal when the string holds exactly n bytes and they match; n of 0 compares no bytes.
-bool sameOctets(const ASNoctstr& s, const uint8_t* bytes, int n) {
-  return s.length == n && (n == 0 || std::memcmp(s.data(), bytes, static_cast<size_t>(n)) == 0);
-}
 
 // True once any directoryName among the names equals the issuer; the visitor returns false to stop
 // the walk there.
